The Latin-run fuzz target does not replay a saved input reliably. Work record fields that one input leaves set are still there when the next input runs, so a crash may depend on what ran earlier in the process. The order in which the values of a Western character are drawn from the input also depends on the compiler. The engine double can be left pointing at a finished run's reader. Each run should start from a zeroed work record, draw those values in a fixed order, and leave no callback or context behind. Existing checks stay.

A fuzz target is useful when a saved input shows the same behaviour on its own as it did during the long session that found it. This one falls short of that in two ways. The work record is a static allocation, and between runs only nMode and the chars array are set again. Separately, RandomWestern makes five draws from the Reader inside the argument list of one MakeChar call.

The record is the more serious of the two. __pGlobal_var holds far more than the mode and the characters: column and run measures, the real top, bottom and height of the line, counters and the half-width features. RecgEngInLine receives the whole record, and the steps that read characters again probably write to those fields. Suppose input A leaves nRealHeight at 40. Input B then starts with 40 in the session, but with 0 when it is replayed alone in a new process. With the whole record cleared at the start, B starts with 0 in both cases.

I clear the record with memset rather than allocating a new one for each run. The state after the memset is the one calloc gives the very first run, so the pass already has to cope with it and no new kind of input is introduced. Keeping one allocation also avoids an extra failure path. The clearing has to come before nMode is assigned, otherwise it would wipe the mode that was just drawn. The separate memset of work->chars then has nothing left to do. The one thing to check is pLineImage: if the pass ever left an owned buffer there, clearing the pointer would lose it. I expect the pass not to do so, and a leak report would show it if it did.

The draws are a language matter. C++ does not fix the order in which function arguments are evaluated, and every in.Int call moves the Reader on. Take left 100, top 20 and the next five raw values 65, 30, 3, 40 and 2. Evaluated left to right, the present call gives code 65, distance 30, right 93, bottom 50 and count 2. Evaluated right to left, it gives count 10, bottom 40, right 93, distance 40 and code 2. Both are legal, and they are two different Western characters from the same bytes.

Giving each draw its own statement settles the order. I keep code, distance, right, bottom, count, which is the textual order of the present arguments. A compiler that already evaluates left to right therefore decodes saved inputs as it does today, and the example gives the first set of values everywhere. The ranges do not change, so far sides that fall before the near ones still occur. Reader::Int itself joins two Byte calls in one expression, whose order is also unspecified; that belongs to the shared reader, so I claim only the order of the draws made here.

The third leftover is the hook in the engine double. Today makeResult and makeContext are set before the image is allocated, so the early return on a failed malloc leaves both in place, with the context pointing at a Reader that no longer exists. On the normal path makeResult is reset at the end, but makeContext still holds the dead address. ResetEng20Double at the start of the next run probably hides this, but relying on that is fragile.

I could add the same cleanup to the early return, but it is simpler to hook the callback immediately before RecgEngInLine and unhook it immediately after. No return lies between the two, and the Western engine double has no need of the callback earlier. ResetEng20Double still runs before the pass, and the liveResults count is untouched by the unhooking, so the leak check means what it did.

Both abort conditions stay as they are. To confirm the change, I would run an input alone and then after a different one in the same process, and compare the records and the count after the pass. A second check is to decode one fixed byte string under two compilers and compare the five values of a character.

@@ -1,6 +1,7 @@
 // Drives the Latin-run pass of one line with random character records while the Western engine double
 // answers with random Western results (boxes anywhere, random counts and codes). Every Western result
-// list handed out must be freed again.
+// list handed out must be freed again. Each run starts from a zeroed work record and leaves nothing
+// hooked into the double, so that a saved input does not depend on the inputs that ran before it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,9 +40,15 @@
       for (int c = in.Int(8); c > 0; --c) {
         const int left = in.Byte() % 3 ? in.Int(900) : Coordinate(in);
         const int top = in.Byte() % 3 ? in.Int(60) : Coordinate(in);
+        // One draw per statement: every draw moves the Reader on, and the order in which the
+        // arguments of a call are evaluated is up to the compiler.
+        const uint16_t code = (uint16_t)in.Int(300);
+        const uint16_t dist = (uint16_t)in.Int(420);
         // The far sides may fall before the near ones: left 100 with a draw of 3 gives right 93.
-        _charinfo* ch = MakeChar((uint16_t)in.Int(300), (uint16_t)in.Int(420), left, top, left + in.Int(60) - 10,
-                                 top + in.Int(60) - 10, in.Int(11));
+        const int right = left + in.Int(60) - 10;
+        const int bottom = top + in.Int(60) - 10;
+        const int candidates = in.Int(11);
+        _charinfo* ch = MakeChar(code, dist, left, top, right, bottom, candidates);
         for (int k = 1; k < 10; ++k) ch->code[k] = (uint16_t)in.Int(300);
         ch->next = chars;
         chars = ch;
@@ -60,15 +67,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Allocated once and kept between runs; only the mode and the character records are set anew
-  // below.
+  // Allocated once and kept between runs; its contents are cleared below at the start of each run.
   static __pGlobal_var* work = (__pGlobal_var*)calloc(1, sizeof(__pGlobal_var));
   tagocrhandle* engine = Engine();
   if (!work || !engine || size < 8) return 0;
   Reader in{data, size};
   ResetEng20Double();
-  TheEng20Double().makeResult = RandomWestern;
-  TheEng20Double().makeContext = &in;
+  // The whole record, not just the fields set below: measures and counters left by the line of an
+  // earlier run would make this one behave differently from the same input run alone. Zero is
+  // also what calloc gives the first run.
+  memset(work, 0, sizeof *work);
   work->nMode = in.Byte() % 2 ? CN_MODE_HORIZONTAL : CN_MODE_VERTICAL;
   const int width = 8 + in.Int(900), height = 8 + in.Int(90);
   const size_t bytes = (size_t)((width + 7) / 8) * (size_t)height;
@@ -76,7 +84,6 @@
   if (!image) return 0;
   for (size_t i = 0; i < bytes; ++i) image[i] = in.Byte() % 3 ? 0 : in.Byte();
   int count = in.Int(60);
-  memset(work->chars, 0, sizeof work->chars);
   for (int i = 0; i < count; ++i) {
     INDEX& r = work->chars[i];
     r.wLeft = (uint16_t)(in.Byte() % 4 ? in.Int(width + 40) : in.Int(65536));
@@ -94,13 +101,16 @@
     }
   }
   const tagRECT rect = {0, 0, width - 1, height - 1};
+  // The callback reads through a pointer to this call's local Reader, so it is hooked in only
+  // while the pass runs; no return may come between hooking and unhooking.
+  TheEng20Double().makeResult = RandomWestern;
+  TheEng20Double().makeContext = &in;
   RecgEngInLine(engine, image, width, height, rect, work->chars, &count, work);
+  TheEng20Double().makeResult = nullptr;
+  TheEng20Double().makeContext = nullptr;
   free(image);
   if (TheEng20Double().liveResults != 0) abort();  // a Western result list leaked
   // The pass changes count in place, so the new value must still fit its record limit.
   if (count < 0 || count > CN_PASS_CHARS) abort();
-  // The callback reads through a pointer to this call's local Reader, so it is unhooked before
-  // that goes out of scope.
-  TheEng20Double().makeResult = nullptr;
   return 0;
 }
